The skill collection tests open the window once per lobby, so nothing notices if a second opening shows stale rows. A skill first held, or a better level reached, while the window is closed must appear the next time it opens, and that promise is untested. Please cover opening the window again in the same lobby: newly held skills, improved levels, the scroll bar and the back key. Also cover opening one skill's details after another's, and check that a held skill's button shows its icon and no lock. Every existing check must stay.

The window has a clear contract about reopening: the comment on `ShowCollection` in `SkillCollectionPopup` says that held skills unlock their buttons and that the save is read again each time the window opens. A player depends on this constantly, because a battle between two visits to the window is exactly when new skills and better levels are recorded. The back key test stops once the window is closed, and the scroll bar test stops once the finger is lifted, so neither goes on to a second opening.

A regression here is easy to imagine. If the popup read the rows only the first time it was enabled, skill 3 recorded after that first opening would keep its lock until the lobby was loaded again. A test that records its skill first and opens the window once would still pass, since its only opening is also the first one. The gap is therefore in the sequence of steps, and a stricter check at the end of a single opening cannot close it.

There is a smaller gap in the first test. For skill 3, which is not held, it checks three things: the button is not interactable, the lock is shown and the icon is not. For skill 4, which is held with level 5, it checks only that the button is interactable. If the popup enabled button 4 but left the lock drawn over it, the four present lines would pass. A test about reopening needs the full state of a button both before and after the change of ownership, so this is the right moment to make the two sides symmetrical.

I put that state into one fixture helper, `ExpectButton`, which takes the index and whether the skill is held. With 3 and false it makes the same three checks as today. With 4 and true it checks that the button is interactable, that `Lock` is not shown and that `Icon` is shown. The leftover lock from the example above now fails on the second of these checks. The four lines in the first test become two calls, and none of their checks is lost.

The details need the same treatment, because several cases have to open them and compare the name, the picture and the text. `ExpectDetails` presses the button by its scene path, asserts that the details are shown and compares them with the catalogue. It builds the expected text with `engine::CsFormat`, so a best level of 2 gives a first line ending in 2, followed by a blank line and the `Lv1` text of that skill. For the picture I compare with the popup's own `skillIcons`, which its header documents as ordered by skill index. That avoids assuming a naming pattern for every sprite, although it would not catch a wrong name in the list itself.

The first new case covers ownership. It records skill 4 at level 5, opens the window, and finds 4 unlocked and 3 locked. It then closes the window, records skill 3 at level 2 and opens the window again. Now both buttons must be unlocked, and the details of 3 must show level 2. Checking 3 while it is still locked matters, because otherwise the case would also pass if 3 had been unlocked from the start.

The second case covers the level. Skill 10 is recorded at 2 and its details must say 2. After both layers are closed, 7 is recorded, and the reopened window must say 7. Here the higher level comes second, so a popup or a save that kept the first value would be caught. `BoxManager` keeps the field under the name `BestLevel`, so a higher later value should win.

The third case stays within one opening but asks a related question: whether the details are filled again for each skill. It opens 4, goes back, opens 10, goes back and opens 4 once more. The name, picture and text are all compared each time, so a popup that refreshed the text but kept the old picture would fail at skill 10. The return to 4 guards against details that are filled only the first time a skill is chosen.

The scroll bar and back key tests already reach the state from which a reopening is interesting, so I extend them instead of writing new cases that repeat their setup. After the drag, the bar is hidden; closing and opening the window must leave it hidden, since nobody is dragging. After the two presses of back, opening the window again must not bring the details along, and a single press of back must then close the window. That last check would reveal a details layer that still counts as open although it is not drawn.

I considered calling `ShowCollection` directly after changing the save, which would be shorter. It would prove that the method reads the save, but not that opening the window calls it, and the second point is the one a player notices. Going through `Open` presses the real dock button and waits for the rows, so the whole path is exercised. For the same reason the window is closed with the back key and not by switching its object off.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, so each failure must be recognisable on its own; `SCOPED_TRACE` with the skill index says which skill a failed comparison belongs to. `CloseWindow` presses back only once, because back closes one layer at a time. A case with details open therefore has to call `Back` first, and the comment on the helper states that condition.

No new include is needed, as `std::to_string`, `engine::CsFormat` and the test macros are already in use here. The popup is looked up afresh through `Popup()` for every check, so the cases do not depend on whether closing hides the window or rebuilds it. The comment at the top of the file lists what these tests drive, so it has to mention opening the window again as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the skill collection window in a launched lobby: which skills can be opened, what their
- * details show, the scroll bar and the back key. Tests that need a held skill record it in
+ * details show, the scroll bar, the back key and what shows when the window is opened again in
+ * the same lobby. Tests that need a held skill record it in
  * BoxManager first and then call Open, which presses the dock button and waits for the rows to be
  * read. Presses go by scene path as a player's would, while most checks read the popup's own
  * fields and compare them with the catalogue in AppManager.
@@ -48,16 +49,39 @@
         }
         throw std::out_of_range("no skill " + std::to_string(index));
     }
+
+    // For a window with no details open over it. Open can then be called again in the same lobby.
+    void CloseWindow() {
+        Back();
+        ASSERT_FALSE(Shown(kWindow));
+    }
+
+    // A held skill shows its icon and takes a press; any other shows the lock instead.
+    void ExpectButton(int index, bool held) {
+        SCOPED_TRACE("button of skill " + std::to_string(index));
+        EXPECT_EQ(Popup().collectionChild.at(static_cast<size_t>(index))->interactable, held);
+        EXPECT_EQ(Shown(SkillButton(index) + "/Lock"), !held);
+        EXPECT_EQ(Shown(SkillButton(index) + "/Icon"), held);
+    }
+
+    // Presses the button of a held skill and checks the details that it opens.
+    void ExpectDetails(int index, int bestLevel) {
+        SCOPED_TRACE("details of skill " + std::to_string(index));
+        ASSERT_TRUE(Press(harness, SkillButton(index)));
+        ASSERT_TRUE(Shown(kDesc));
+        EXPECT_EQ(Popup().skillName->text, Catalogue(index).KorName);
+        EXPECT_EQ(Popup().skillImage->sprite, Popup().skillIcons.at(static_cast<size_t>(index)));
+        EXPECT_EQ(Popup().desc->text,
+                  engine::CsFormat("최고 달성 레벨: {0}\n\n{1}", bestLevel, Catalogue(index).Lv1));
+    }
 };
 
 TEST_F(SkillCollectionTest, OnlyHeldSkillsUnlockAndOpenTheirDetails) {
     BoxManager::Instance()->SetSkillHave(4, 5);
     Open();
     ASSERT_EQ(Popup().collectionChild.size(), AppManager::Instance()->skillDescs.size());
-    EXPECT_TRUE(Popup().collectionChild[4]->interactable);
-    EXPECT_FALSE(Popup().collectionChild[3]->interactable);
-    EXPECT_TRUE(Shown(SkillButton(3) + "/Lock"));
-    EXPECT_FALSE(Shown(SkillButton(3) + "/Icon"));
+    ExpectButton(4, true);
+    ExpectButton(3, false);
 
     // A locked button takes no press, so ClickedSkill is then called directly to reach its own
     // guard, with a skill not held and with indices below and above the list.
@@ -86,6 +110,43 @@
     EXPECT_EQ(Popup().desc->text, engine::CsFormat("최고 달성 레벨: {0}\n\n{1}", 7, Catalogue(10).Lv1));
 }
 
+TEST_F(SkillCollectionTest, ASkillFirstHeldBetweenTwoOpeningsIsUnlockedByTheSecond) {
+    BoxManager::Instance()->SetSkillHave(4, 5);
+    Open();
+    ExpectButton(4, true);
+    ExpectButton(3, false);
+    CloseWindow();
+
+    BoxManager::Instance()->SetSkillHave(3, 2);
+    Open();
+    ExpectButton(4, true);
+    ExpectButton(3, true);
+    ExpectDetails(3, 2);
+}
+
+TEST_F(SkillCollectionTest, ABetterLevelReachedBetweenTwoOpeningsIsShownByTheSecond) {
+    BoxManager::Instance()->SetSkillHave(10, 2);
+    Open();
+    ExpectDetails(10, 2);
+    Back();
+    CloseWindow();
+
+    BoxManager::Instance()->SetSkillHave(10, 7);
+    Open();
+    ExpectDetails(10, 7);
+}
+
+TEST_F(SkillCollectionTest, TheDetailsOfASecondSkillReplaceThoseOfTheFirst) {
+    BoxManager::Instance()->SetSkillHave(4, 5);
+    BoxManager::Instance()->SetSkillHave(10, 7);
+    Open();
+    ExpectDetails(4, 5);
+    Back();
+    ExpectDetails(10, 7);
+    Back();
+    ExpectDetails(4, 5);
+}
+
 TEST_F(SkillCollectionTest, TheScrollBarShowsOnlyWhileTheListIsDragged) {
     Open();
     EXPECT_FALSE(Popup().scrollBar->activeSelf());
@@ -103,6 +164,10 @@
     finger.Up();
     harness.Frames(2);
     EXPECT_FALSE(Popup().scrollBar->activeSelf());
+
+    CloseWindow();
+    Open();
+    EXPECT_FALSE(Popup().scrollBar->activeSelf()) << "an earlier drag does not show the bar again";
 }
 
 TEST_F(SkillCollectionTest, BackClosesTheDetailsThenTheWindow) {
@@ -116,6 +181,11 @@
     EXPECT_TRUE(Shown(kWindow));
     Back();
     EXPECT_FALSE(Shown(kWindow));
+
+    // The window comes back without the details, so one press is enough this time.
+    Open();
+    EXPECT_FALSE(Shown(kDesc));
+    CloseWindow();
 }
 
 }  // namespace
